A calibration loses parts of its axis lines and marks between loading and saving. A mark whose number is typed as text, such as "300", is skipped and then missing from the saved file, although text numbers are accepted for the lines and axis values. Extra keys inside a line or a mark, and mark list elements that cannot be read, vanish too.

Text numbers in marks should be read. Extra line keys should survive a save. A mark list whose marks are unchanged should be saved as it was stored. After a change, untouched marks should keep their stored form, and unreadable elements may go. Calibrations that differ in such kept content should compare unequal.

A calibration is read by `fromJson` and written by `toJson`, and unknown keys at its top level already survive that trip through `otherKeys`. The same care does not reach one level down. The axis lines and the mark lists are rebuilt from the values that were understood, so whatever else they held is gone after the first save.

The marks show two separate faults. `marksFromJson` takes the raw members `x`, `y` and `value` and asks `isDouble()` of each, without passing them through `numericValue`. The header promises that numbers may be written as text, and the other numbers of a calibration are read that way. A mark with one quoted number is therefore no mark at all to the present code.

The second fault makes the first one permanent. `marksToJson` builds a new array from the marks that were read, with three keys for each. An element that was skipped is not in that list, so the save deletes it, and a key stored beside `x`, `y` and `value` is deleted with it. `lineToJson` does the same to an axis line, because it writes the four coordinates and nothing more.

Here is an example. Take an `xMarks` list with the mark x 100, y 400, value 0, then x "300", y 400, value 50, then x 500, y 400, value 100 with an additional key `note`. Today the second element fails `x.isDouble()`, so two marks are read. The save writes two elements, and both the mark at 300 and the `note` key are lost. With the new code three marks are read, and the saved list equals the stored one, including the quoted "300" and the `note`.

This matters beyond tidiness. The batch code refits an axis with `fitAxis(calibration.marks(xAxis), ...)`, so a dropped mark changes what the fit rests on. `fitAxis` also leaves out a disagreeing mark only when it has four marks or more, so going from four marks to three quietly switches that protection off.

Reading the text numbers is the simple part. I move the reading of one element into its own function, which applies `numericValue` to the three members and returns an optional mark. Text that is no number stays text after `numericValue`, so such an element is still skipped. Elements that read correctly today read the same way, because `numericValue` leaves a plain number as it is.

For the rest I need somewhere to keep what was not understood. A new member would need a change to the header, and it is not necessary. `otherKeys` already holds an unknown `xKind` under its own name, so there is a precedent for parking a value there under a key that the program knows. I put the unknown keys of a line under `axisXLine` or `axisYLine`, and a mark list under `xMarks` or `yMarks`. Nothing is stored when nothing would be lost, because inserting an undefined `QJsonValue` into a `QJsonObject` leaves the key out.

For a line, the leftover is just the object of keys other than the four coordinates. On saving, `withKeysKept` adds them to the freshly written coordinates. For example, an `axisXLine` with a fifth key `style` loses it today and keeps it afterwards. The coordinates always come from the current line, so a redrawn axis is saved correctly and still carries the foreign key, which is also how foreign keys at the top level behave.

Marks need more thought, because they form a list that the user can change. I keep the whole stored value rather than only the leftovers, since leftovers by index would attach to the wrong mark once one is inserted or deleted. The value is kept when writing its marks afresh would give something different. On saving, if the kept value still reads as exactly the current marks, it is written back untouched. That covers unreadable elements, extra keys and quoted numbers with a single comparison.

When the marks have changed, the kept list cannot be used whole. I considered discarding it at that point, but then correcting one mark would strip the extra keys from all the others. Instead each current mark looks for a stored element that reads as the same mark and takes it; a mark that finds none is written with its three values. If the value at 500 in the example becomes 120, the elements at 100 and "300" are written as they were stored, and the third is written afresh without its `note`. Taking the element out of the remaining list ensures that two identical marks do not both claim it. Unreadable elements are dropped in this case, since their place in a changed list no longer means anything.

One trap lies in the final `withKeysKept(object, otherKeys)`. Suppose an axis had marks with extra keys and is then set again from a line and two values, so that its mark list is empty. `toJson` writes no `xMarks`, and the final merge would find the old list in `otherKeys` and bring the abandoned marks back. So `toJson` removes `xMarks` and `yMarks` from a copy of `otherKeys` before the merge. The line keys need no such removal, because `object` always holds both lines itself.

A calibration whose stored lines and marks hold only plain numbers under the known keys gets no new entry in `otherKeys` and is saved as before. An empty list is still not written, because the comparison treats it as fully understood. A value of `xMarks` that is not a list reads as no marks, and it is now written back for as long as the axis has none. The visible side effect is that `otherKeys` may contain these four names, and since it takes part in comparing calibrations, two that differ only in kept content are unequal, as is already so for foreign top-level keys.

The result has to be stable over repeated saves, because the fuzz checks load a saved project again. It is: a list written back unchanged reads as the same marks, differs from the freshly written form in the same way, and is kept again. The merged form after a change is made of stored elements and plain ones, so it settles too.

Tests should pin down the example above: three marks from the list with "300", and a saved list equal to the stored one. They should also cover an element that cannot be read surviving an unchanged save, a changed mark leaving its neighbours' keys in place, and an axis whose marks were cleared saving no `xMarks`. A fifth key in an axis line should survive even after the line moves, and a plain calibration should still read with empty `otherKeys`.

@@ -69,12 +69,14 @@
     return QPointF::dotProduct(pixel - line.p1(), d) / QPointF::dotProduct(d, d);
 }
 
-QJsonObject lineToJson(const QLineF &line)
-{
-    return {{QStringLiteral("x1"), line.x1()},
-            {QStringLiteral("y1"), line.y1()},
-            {QStringLiteral("x2"), line.x2()},
-            {QStringLiteral("y2"), line.y2()}};
+// otherLineKeys is what unreadOfLine() found beside the coordinates, if anything.
+QJsonObject lineToJson(const QLineF &line, const QJsonValue &otherLineKeys)
+{
+    const QJsonObject object{{QStringLiteral("x1"), line.x1()},
+                             {QStringLiteral("y1"), line.y1()},
+                             {QStringLiteral("x2"), line.x2()},
+                             {QStringLiteral("y2"), line.y2()}};
+    return withKeysKept(object, otherLineKeys.toObject());
 }
 
 QLineF lineFromJson(const QJsonValue &value)
@@ -86,30 +88,83 @@
     return QLineF(number("x1"), number("y1"), number("x2"), number("y2"));
 }
 
-QJsonArray marksToJson(const QList<CalibrationMark> &marks)
-{
-    QJsonArray array;
-    for (const CalibrationMark &mark : marks)
-        array.append(QJsonObject{{QStringLiteral("x"), mark.pixel.x()},
-                                 {QStringLiteral("y"), mark.pixel.y()},
-                                 {QStringLiteral("value"), mark.value}});
-    return array;
-}
-
-// Elements that are not objects with three numbers are skipped.
+// The keys of a stored line beside its coordinates; undefined when there are none.
+QJsonValue unreadOfLine(const QJsonValue &stored)
+{
+    const QJsonObject unread =
+        unknownKeys(stored.toObject(), {QLatin1StringView("x1"), QLatin1StringView("y1"),
+                                        QLatin1StringView("x2"), QLatin1StringView("y2")});
+    if (unread.isEmpty())
+        return QJsonValue(QJsonValue::Undefined);
+    return unread;
+}
+
+QJsonObject markToJson(const CalibrationMark &mark)
+{
+    return {{QStringLiteral("x"), mark.pixel.x()},
+            {QStringLiteral("y"), mark.pixel.y()},
+            {QStringLiteral("value"), mark.value}};
+}
+
+// None for an element that is not an object with three numbers; the numbers may
+// be written as text.
+std::optional<CalibrationMark> markFromJson(const QJsonValue &element)
+{
+    const QJsonObject object = element.toObject();
+    const QJsonValue x = numericValue(object.value(QStringLiteral("x")));
+    const QJsonValue y = numericValue(object.value(QStringLiteral("y")));
+    const QJsonValue v = numericValue(object.value(QStringLiteral("value")));
+    if (!x.isDouble() || !y.isDouble() || !v.isDouble())
+        return std::nullopt;
+    return CalibrationMark{QPointF(x.toDouble(), y.toDouble()), v.toDouble()};
+}
+
+// Elements that cannot be read as a mark are skipped.
 QList<CalibrationMark> marksFromJson(const QJsonValue &value)
 {
     QList<CalibrationMark> marks;
     const QJsonArray array = value.toArray();
     for (const QJsonValue &element : array) {
-        const QJsonObject object = element.toObject();
-        const QJsonValue x = object.value(QStringLiteral("x"));
-        const QJsonValue y = object.value(QStringLiteral("y"));
-        const QJsonValue v = object.value(QStringLiteral("value"));
-        if (x.isDouble() && y.isDouble() && v.isDouble())
-            marks.append({QPointF(x.toDouble(), y.toDouble()), v.toDouble()});
+        if (const std::optional<CalibrationMark> mark = markFromJson(element))
+            marks.append(*mark);
     }
     return marks;
+}
+
+// The stored list itself when writing the marks read from it would lose or
+// rewrite some of it (other keys, unreadable elements, numbers as text);
+// otherwise undefined.
+QJsonValue unreadOfMarks(const QJsonValue &stored, const QList<CalibrationMark> &marks)
+{
+    QJsonArray written;
+    for (const CalibrationMark &mark : marks)
+        written.append(markToJson(mark));
+    if (stored == QJsonValue(written))
+        return QJsonValue(QJsonValue::Undefined);
+    return stored;
+}
+
+// The list to save, undefined for none. stored is what unreadOfMarks() kept: it
+// is written back whole while it still reads as these marks. After a change its
+// unreadable elements go, but a mark left alone keeps its element.
+QJsonValue marksToJson(const QList<CalibrationMark> &marks, const QJsonValue &stored)
+{
+    if (!stored.isUndefined() && marksFromJson(stored) == marks)
+        return stored;
+    if (marks.isEmpty())
+        return QJsonValue(QJsonValue::Undefined);
+    QJsonArray remaining = stored.toArray();
+    QJsonArray array;
+    for (const CalibrationMark &mark : marks) {
+        qsizetype i = 0;
+        while (i < remaining.size() && !(markFromJson(remaining.at(i)) == mark))
+            ++i;
+        if (i < remaining.size())
+            array.append(remaining.takeAt(i));
+        else
+            array.append(markToJson(mark));
+    }
+    return array;
 }
 
 const QString dateKind = QStringLiteral("date");
@@ -229,8 +284,10 @@
 
 QJsonObject Calibration::toJson() const
 {
-    QJsonObject object{{QStringLiteral("axisXLine"), lineToJson(axisXLine)},
-                       {QStringLiteral("axisYLine"), lineToJson(axisYLine)},
+    const QJsonValue xLineKeys = otherKeys.value(QStringLiteral("axisXLine"));
+    const QJsonValue yLineKeys = otherKeys.value(QStringLiteral("axisYLine"));
+    QJsonObject object{{QStringLiteral("axisXLine"), lineToJson(axisXLine, xLineKeys)},
+                       {QStringLiteral("axisYLine"), lineToJson(axisYLine, yLineKeys)},
                        {QStringLiteral("xValue1"), xValue1},
                        {QStringLiteral("xValue2"), xValue2},
                        {QStringLiteral("yValue1"), yValue1},
@@ -239,15 +296,19 @@
                        {QStringLiteral("axisYValid"), axisYValid},
                        {QStringLiteral("xLogScale"), xLogScale},
                        {QStringLiteral("yLogScale"), yLogScale}};
-    if (!xMarks.isEmpty())
-        object.insert(QStringLiteral("xMarks"), marksToJson(xMarks));
-    if (!yMarks.isEmpty())
-        object.insert(QStringLiteral("yMarks"), marksToJson(yMarks));
+    // Inserting an undefined value leaves the key out.
+    object.insert(QStringLiteral("xMarks"), marksToJson(xMarks, otherKeys.value(QStringLiteral("xMarks"))));
+    object.insert(QStringLiteral("yMarks"), marksToJson(yMarks, otherKeys.value(QStringLiteral("yMarks"))));
     if (xKind == AxisKind::Date)
         object.insert(QStringLiteral("xKind"), dateKind);
     if (yKind == AxisKind::Date)
         object.insert(QStringLiteral("yKind"), dateKind);
-    return withKeysKept(object, otherKeys);
+    // The kept mark lists are dealt with above; an axis that has lost its marks
+    // since must not get the old ones back.
+    QJsonObject kept = otherKeys;
+    kept.remove(QStringLiteral("xMarks"));
+    kept.remove(QStringLiteral("yMarks"));
+    return withKeysKept(object, kept);
 }
 
 Calibration Calibration::fromJson(const QJsonObject &object)
@@ -278,6 +339,14 @@
         calibration.otherKeys.insert(QStringLiteral("xKind"), object.value(QStringLiteral("xKind")));
     if (!readKind(object, QStringLiteral("yKind"), &calibration.yKind))
         calibration.otherKeys.insert(QStringLiteral("yKind"), object.value(QStringLiteral("yKind")));
+    // What the lines and marks hold beyond what was read is kept under their own
+    // keys, for toJson() to merge; undefined values are not inserted.
+    for (const QString &key : {QStringLiteral("axisXLine"), QStringLiteral("axisYLine")})
+        calibration.otherKeys.insert(key, unreadOfLine(object.value(key)));
+    calibration.otherKeys.insert(QStringLiteral("xMarks"),
+                                 unreadOfMarks(object.value(QStringLiteral("xMarks")), calibration.xMarks));
+    calibration.otherKeys.insert(QStringLiteral("yMarks"),
+                                 unreadOfMarks(object.value(QStringLiteral("yMarks")), calibration.yMarks));
     // A date axis is linear, whatever a hand-edited file says.
     calibration.xLogScale = calibration.xLogScale && calibration.xKind == AxisKind::Number;
     calibration.yLogScale = calibration.yLogScale && calibration.yKind == AxisKind::Number;
